A static file whose name contains a space or a non-ASCII letter cannot be fetched. Browsers percent-encode such characters in the URL path, and the server looks for a file whose name literally contains the escape. Serve the file that the encoded path stands for, so that page assets need no special naming. Keep refusing encoded dots, slashes, backslashes and NUL, and leave a malformed escape as literal text.

FindStaticFile copies urlPath without its leading slash into relative, and that text serves as the file name unchanged. Nothing between the IsPlainPath guard and that copy turns percent escapes back into bytes. The caller in the routes passes something named rawPath, so the path most likely arrives still encoded. A request for "/my%20logo.png" therefore gives relative the value "my%20logo.png", while the file on disk is called "my logo.png", and the lookup misses it. The same happens with "/%C3%A9.svg" for a file whose name starts with an accented letter in UTF-8.

The decoding belongs exactly where relative is built. The guard has to keep seeing the path as it was sent, because the documented contract refuses percent-encoded dots and slashes, and decoding first would hide that spelling from it. Decoding in the caller would have the same drawback, and would also change what the route code works with. So IsPlainPath runs first on urlPath, and only an accepted path reaches the new DecodePercent. Since the escapes for a dot, slash, backslash and NUL are refused by then, decoding cannot introduce any of those bytes, and the later test for a trailing slash keeps its meaning.

DecodePercent makes a single pass and never rereads its own output. With it, "/my%20logo.png" yields "my logo.png", and "/a%2520b.png" yields "a%20b.png" rather than "a b.png". That second case matters because it is how a file with a literal "%20" in its name must be requested. It is also the one visible change for existing requests: asking for such a file with its name unescaped, as "/a%20b.png", now means "a b.png". I accept that, because it is what the URL says, and trying both spellings would make one path ambiguous between two files.

A percent sign that is not followed by two hex digits stays as it is. For "/100%.png" the characters after the sign are "." and "p", HexValue returns -1 for both, and relative is "100%.png" both before and after the change. Refusing malformed escapes would be stricter, but it would stop serving a file that can be fetched this way today. The bound i + 2 < text.size() lets an escape at the very end of the path decode while keeping a truncated one such as "%2" literal. Hex digits are accepted in either case, and a plus sign is left alone, since it stands for a space only in form data and not in a path.

An empty path still becomes "index.html", because decoding an empty string gives an empty string. Tests should pin down a name with a space, a UTF-8 name with upper-case and lower-case hex digits, the double-encoded "%2520" case, and a lone percent sign. They should also repeat the refusals for encoded dots, slashes, backslashes and NUL, so that the order of guard and decoding stays fixed.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte, in one pass: "%2520" gives "%20", not a space.
+// A '%' without two hex digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = HexValue(text[i + 1]);
+            const int lo = HexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                decoded.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // True when `inner` is `outer` or lies below it; both are canonical.
 bool IsInside(const fs::path& outer, const fs::path& inner) {
     auto o = outer.begin();
@@ -63,7 +91,8 @@
 
 std::optional<StaticFile> FindStaticFile(const std::string& webRoot, std::string_view urlPath) {
     if (webRoot.empty() || !IsPlainPath(urlPath)) return std::nullopt;
-    std::string relative(urlPath.substr(1));
+    // Decoded only after the check above, which refuses escaped dots and separators as sent.
+    std::string relative = DecodePercent(urlPath.substr(1));
     if (relative.empty()) relative = "index.html";
     // A trailing slash names a folder; folders are never listed.
     if (relative.back() == '/') return std::nullopt;
